The mailbox tree and the task list disagree about hidden tasks. The list leaves out a task whose record is marked hidden, but the counts beside the mailboxes and their contacts still include it when its peer is a contact. A user can then see an outbox count of 2 with one task listed, or a mailbox marked busy with no visible transfer.

Hidden tasks should stay out of the counts and the busy marks, both per contact and in the totals. Results for tasks that are not hidden must stay as they are.

CountMailboxes visits every record of the send and receive databases, looks up the peer with contacts.Find and, when the peer is a contact, calls CountTask twice: once for that contact and once for counts.total. CountTask gets only the direction and record.State. The Hidden byte of the record is therefore never consulted, neither in the visit nor in CountTask, and a hidden record is counted like any other.

The task list behaves differently. When it is filled, it returns early if record.Hidden is set, and only otherwise asks MailboxHolds. So the two views share the rule about direction and state, but not the rule about visibility. The counts in the tree are meant to tell the user what a mailbox contains, so a number that includes a task the list refuses to show is wrong from the user's side, even though the tally itself is correct.

In practice the difference is probably masked most of the time. Hidden marks tasks exchanged with the hub itself, and the hub is normally not a contact, so Find returns -1 and the record is dropped for that reason. That is a coincidence and not a rule: it fails as soon as a contact carries the peer id of a hidden record. I prefer the count to test the flag that the list tests, so that agreement does not depend on which contacts are configured.

Take a contact with the id A001 and two send records whose DestID is A001. The first has State TaskWaiting and Hidden 0, the second has State TaskTransferring and Hidden 1. Under the present lines both records pass MailboxHolds for the outbox, so the contact ends with outbox 2 and outboxBusy true, and the total has the same values if nothing else is stored. The list shows only the waiting task. Under the new lines the second record is dropped before the lookup, so the contact and the total both end with outbox 1 and outboxBusy false.

The receive side works the same way. A record with SrcId A001, State TaskDone and Hidden 1 gives inbox 1 today, because a done receive task stays in the inbox. With the flag respected it gives inbox 0. A done send task that is hidden likewise stops adding to sent. The busy marks need no separate treatment, because they are only set where a task is counted.

One candidate is to put the check into MailboxHolds, but that function takes a mailbox, a direction and a state, and has no record to look at. Its signature is used by the task list as well, and one of those calls passes a bare state. Changing it would reach beyond the counting for no gain. I leave its behaviour alone and put a comment above it saying that Hidden is for the caller to check, since that is exactly the point the counting missed.

I also do not want the check inside CountTask as it stands, because CountTask runs twice per record and asks MailboxHolds three times in each run. It is clearer to decide once where a record belongs and then apply that decision to both tallies. A small function, CountedMailbox, takes the record and the direction, returns kNoMailbox for a hidden record, and otherwise returns the mailbox that holds it. CountTask then receives the mailbox and the busy flag, and only does the arithmetic.

Returning a single mailbox is safe because the three rules in MailboxHolds exclude each other. The inbox needs TaskDirRecv, while the outbox and the sent box need TaskDirSend and are separated by whether the state is TaskDone. At most one of the three present if statements can therefore fire for a record, and the first mailbox found is the only one. A deleted task belongs to none of them, so it yields kNoMailbox and is skipped before the peer lookup. It adds nothing today either, so its result is unchanged. The value 0 is free for kNoMailbox because CNavBar numbers its mailboxes from 1.

For visible records the numbers do not move. The conditions are still those of MailboxHolds, the contact's tally and the total still grow by the same task, and busy still means TaskTransferring and still stays set once it has been set. A record whose peer is not a contact is still ignored. The contact lookup now comes after the mailbox decision, but both are plain filters, so their order does not affect the outcome. The description at the top of the source should mention that hidden tasks are left out, since it summarises what CountMailboxes tallies.

A test should store a visible and a hidden send task for the same contact, with the hidden one transferring, and check that outbox is 1 and outboxBusy is false for both the contact and the total. It should do the same with a hidden receive task for the inbox, and with a hidden done send task for sent. A visible transferring task beside a hidden one should still set the busy mark, which shows that only the hidden record is skipped and not its neighbours.

@@ -2,7 +2,8 @@
  * Sorts tasks into mailboxes by direction and state, and finds their peer by comparing ids in the
  * hub's code page. ContactIds encodes each contact once and indexes them by encoded id, so record
  * fields are matched byte for byte without decoding. CountMailboxes uses both to tally each
- * contact's tasks in one pass per database.
+ * contact's tasks in one pass per database; hidden tasks are left out, as the task list leaves
+ * them out.
  */
 #include "tasks/MailboxRules.h"
 
@@ -11,6 +12,7 @@
 #include "bars/NavBar.h"
 #include "platform/TextCodec.h"
 
+// Judges the direction and the state alone; a record's Hidden flag is for the caller to check.
 bool MailboxHolds(int mailbox, int direction, int state) {
     switch (mailbox) {
         // A send task in error or stopped stays in the outbox; only done moves it to the sent box.
@@ -55,17 +57,36 @@
 
 namespace {
 
-void CountTask(MailboxCount& count, int direction, int state) {
-    const bool busy = state == TaskTransferring;
-    if (MailboxHolds(CNavBar::kOutbox, direction, state)) {
-        ++count.outbox;
-        // Busy stays set once any counted task is transferring, for the rest of the count.
-        count.outboxBusy = count.outboxBusy || busy;
-    }
-    if (MailboxHolds(CNavBar::kSentBox, direction, state)) ++count.sent;
-    if (MailboxHolds(CNavBar::kInbox, direction, state)) {
-        ++count.inbox;
-        count.inboxBusy = count.inboxBusy || busy;
+// Stands for "in no mailbox"; CNavBar numbers its mailboxes from 1.
+constexpr int kNoMailbox = 0;
+
+// The mailbox the record is counted in, or kNoMailbox. A hidden task is counted in none, because
+// the task list does not show it and the tree's numbers have to agree with the list.
+int CountedMailbox(const FileTaskRecord& record, int direction) {
+    if (record.Hidden) return kNoMailbox;
+    // No two mailboxes hold the same direction and state, so the first match is the only one.
+    for (int mailbox : {CNavBar::kOutbox, CNavBar::kInbox, CNavBar::kSentBox})
+        if (MailboxHolds(mailbox, direction, record.State)) return mailbox;
+    return kNoMailbox;
+}
+
+// Adds one task of that mailbox to the count.
+void CountTask(MailboxCount& count, int mailbox, bool busy) {
+    switch (mailbox) {
+        case CNavBar::kOutbox:
+            ++count.outbox;
+            // Busy stays set once any counted task is transferring, for the rest of the count.
+            count.outboxBusy = count.outboxBusy || busy;
+            break;
+        case CNavBar::kInbox:
+            ++count.inbox;
+            count.inboxBusy = count.inboxBusy || busy;
+            break;
+        case CNavBar::kSentBox:
+            ++count.sent;
+            break;
+        default:
+            break;
     }
 }
 
@@ -78,12 +99,16 @@
     // which mailboxes can hold the record.
     for (auto [db, direction] : {std::pair<TaskArray*, int>{&send, TaskDirSend}, {&recv, TaskDirRecv}}) {
         ForEachTask(*db, [&](const FileTaskRecord& record) {
+            // Decided once, so the contact's count and the total always agree on the task.
+            const int mailbox = CountedMailbox(record, direction);
+            if (mailbox == kNoMailbox) return;
             const int contact = contacts.Find(PeerId(record, direction));
             if (contact < 0) return;
-            CountTask(counts.contacts[static_cast<size_t>(contact)], direction, record.State);
+            const bool busy = record.State == TaskTransferring;
+            CountTask(counts.contacts[static_cast<size_t>(contact)], mailbox, busy);
             // The total sums the contacts: two outbox tasks for each of three contacts give a
             // total outbox of 6.
-            CountTask(counts.total, direction, record.State);
+            CountTask(counts.total, mailbox, busy);
         });
     }
     return counts;
